The composite article tests compare the line total with a number only for the issue 11 Selected Shorts and one hand-made article, and the last line read only for the hand-made one. No hand-made span has its last line more than one below its first. Check both totals for every composite, and check that such a span keeps nothing and does not move later spans backwards.

The line totals of the real composites are barely tested. The 85 expected from LinesKept for ShortsComposite(11) is a good fixed number, but it says nothing about the shorts of another issue or about an item one. LastLineRead matters just as much, because it tells how far into the issue file an article reads, yet it is checked only on made-up spans. If either function went wrong on a real table, these tests could stay green.

The second gap is in the made-up spans themselves. The empty span there is {2, 5, 4}, and its plain length, last - first + 1, is already 4 - 5 + 1 = 0. SpanLength has an explicit branch that returns 0 when last is below first, but this input gives the same answer with or without that branch. The case that needs the branch is a last well below first, where the plain formula turns negative and pulls every later span back.

For the totals I compare against KeptRuns instead of typing in an expected number for each composite. A long list of sums would need upkeep whenever a span changes, and it would repeat what the run checks probably pin already. KeptRuns returns inclusive runs, so summing last - first + 1 gives the kept lines, and the last of the final run is where reading stops. An empty run such as 3-2 adds 0 to the sum and still carries the position forward. The weakness is that a mistake shared by the replay and the functions would go unnoticed, so the hand-made articles also need literal expected runs.

For the far-below case I use {1, 2, 4}, {6, 9, 3}, {2, 12, 13}. The first span skips 1 line and keeps lines 2 to 4. The second skips 6 and keeps nothing, so its run is 11-10. The third skips 2 more and keeps 13 to 14. LinesKept is therefore 5, KeptFrom gives 11 for the second span and 13 for the third, and LastLineRead is 14. Without the branch the second span would count as -5, so LinesKept would be 0, the third span would start at 8 and LastLineRead would be 9. The existing article, by contrast, would still give its 4 kept lines and its start lines 3 and 6. I also expect its runs as 3-2, 6-8 and 9-9, which ties the replay to literal values there too.

Only tests change, and the expectations already in place stay as they are. I leave one case out on purpose: an article whose spans all keep nothing. The comment on LastLineRead promises 0 for it, while the loop still adds the skips, so a test would have to pick a side. In the loop over real composites, SCOPED_TRACE with the item name matters, because a bare mismatch between two sums would not say which issue is wrong.

@@ -132,6 +132,22 @@
     EXPECT_EQ(LinesKept(ShortsComposite(11)), 85);
 }
 
+TEST(CompositeArticles, LineTotalsOfEachCompositeMatchItsReplay) {
+    for (const Item& item : AllItems()) {
+        SCOPED_TRACE(item.Name());
+        const CompositeArticle& article = item.Get();
+        int kept = 0;
+        int lastRead = 0;
+        for (const FileRun& run : KeptRuns(article)) {
+            // An empty run adds 0 here, but its last still carries the lines it skipped.
+            kept += run.last - run.first + 1;
+            lastRead = run.last;
+        }
+        EXPECT_EQ(LinesKept(article), kept);
+        EXPECT_EQ(LastLineRead(article), lastRead);
+    }
+}
+
 TEST(CompositeArticles, ShortsSlicesTileTheTableFromIssueElevenDown) {
     const CompositeSpan* next = ShortsTable.data();
     for (int issue = 11; issue >= 1; --issue) {
@@ -173,9 +189,22 @@
     }
 }
 
+TEST(CompositeArticles, ALastFarBelowFirstDoesNotMoveLaterSpansBack) {
+    // The plain length of the second span is 3 - 9 + 1 = -5; it has to count as 0.
+    const std::vector<CompositeSpan> spans = {{1, 2, 4}, {6, 9, 3}, {2, 12, 13}};
+    const CompositeArticle article{{}, spans};
+    EXPECT_EQ(KeptRuns(article), (std::vector<FileRun>{{2, 4}, {11, 10}, {13, 14}}));
+    EXPECT_EQ(LinesKept(article), 5);
+    EXPECT_EQ(KeptFrom(article, 1), 11);  // 1 skipped, 3 kept, 6 skipped
+    EXPECT_EQ(KeptFrom(article, 2), 13);  // none kept, 2 more skipped
+    // Skips and kept lines: 1 + 3 + 6 + 0 + 2 + 2 = 14.
+    EXPECT_EQ(LastLineRead(article), 14);
+}
+
 TEST(CompositeArticles, ASpanThatKeepsNothingStillConsumesItsSkip) {
     const std::vector<CompositeSpan> spans = {{2, 5, 4}, {3, 10, 12}, {0, 7, 7}};
     const CompositeArticle article{{}, spans};
+    EXPECT_EQ(KeptRuns(article), (std::vector<FileRun>{{3, 2}, {6, 8}, {9, 9}}));
     EXPECT_EQ(LinesKept(article), 4);
     EXPECT_EQ(KeptFrom(article, 0), 3);
     EXPECT_EQ(KeptFrom(article, 1), 6);  // 2 skipped, none kept, 3 skipped
